The report tests only take a reading through to its end in one go, as PDF pages. A report process reads it a batch at a time and may start it over, and no test covers that. For all four reports, check that the batch size changes neither the rows nor their order, that the row count and the progress percentage stay sound along the way, and that restarting halfway begins again at the first record. The tests that pick a report by a bare number should pick it by name, with one shared way to build it.

The tests in this file get at a reading through f.pages, which returns finished page texts. The empty register test and the large register test both end by comparing rowsRead() with an expected total, 0 in one and 60 in the other. Both totals are looked at only when the reading is over. Nothing checks what a reading does between its first and its last record.

That in-between state matters to the program. ReportReading offers read(count, ...) so that a report process can take some records per timer tick, and restart() so that it can begin again, while the fixture goes through renderAll in a single call. A reading that loses or repeats a record at a batch boundary could therefore pass here and still print a wrong report for a user.

The gap is best closed at the level of rows. The read overload with a callback hands over each ReportRow, and a row is a vector of QVariant that compares directly. Comparing PDF text would be slower and weaker: a failure would have to be traced back from page layout to a record. It could also be disturbed by the date and time that restart() takes for the report to show, while the rows should depend only on what is stored.

I need a register large enough for batches to matter, and the large register test already builds one. It stores one project, 60 employees and 30 tasks with two assignments each, or with all 60 assignments on task 1 when the task list is under test. Each report then has 60 rows. I move that setup into storeLargeRegister and give the total a name, kLargeRows, so that the old test and the new ones count against the same figure.

I also need to build any of the four readings from a data row. Both existing tests do this by hand with an int, where 0 is the project summary, 1 the date range, 2 the employee tasks and 3 the task list. The large register test has no row for 1, so its numbers skip from 0 to 2, and a reader has to find the switch in the other test to learn why. A third copy of that construction in the new tests would make this worse.

So I introduce ReportKind, registered as a metatype just as Setup is, and a makeReading function that owns the switch. The range and the task number are parameters because the empty register test needs values that select nothing. For its date range row, the present code turns the number 1 into setRange(kMarch10 + 1, kMarch10 + 9). The new call passes the same two days with ReportKind::DateRange, so the project starting on kMarch10 still lies one day before the range. The task list row still asks for task 42.

One ordering detail must survive the move. TaskListReading takes its task from the Tasks buffer when it is constructed, so makeReading assigns f.ctx.TAS.TASKID immediately before constructing it. This also makes it safe to build several readings one after another on one fixture, because an earlier reading may have left another record in that buffer.

The defaults of makeReading are chosen for the large register. Its project starts on kMarch10, so a range from kMarch10 to kMarch10 + 9 selects it, and task 1 is the one that carries the assignments. I avoid a default range of a single day, because the progress estimate of the date range report probably divides by the length of the range, and that is a separate question from batching.

The batch test goes through the sizes 1000, 1, 7 and 60, with a new reading for each. The size 1000 takes the whole register in one step and supplies the rows that the others must equal. With a size of 7, eight full steps bring 56 rows and the remaining 4 come last. A size of 60 puts the end of the view exactly on a batch boundary, which is where an off-by-one error would show.

At that boundary I do not prescribe whether the step that delivers row 60 already answers Ended or answers More and is followed by an empty step. The interface says only that Ended comes once the view is done, and both answers fit that. The loop accepts either, then requires the last step to be Ended and the row count to be kLargeRows.

Inside the loop, each step may add at most the number of rows asked for, and rowsRead() must equal the number of rows handed over so far. I check that percent() lies between 0 and 100 only while the step answers More. The estimate comes from the record read last, and after the end that record may be one that the view has already rejected. I also do not require the percentage to rise steadily, since it is described only as an estimate.

The restart test takes 25 of the 60 rows, calls restart() and reads to the end. The second pass must deliver all 60 rows, and its first 25 must equal the 25 taken before. If restart() kept its place, the second pass would bring only 35 rows and the size comparison would fail. I leave rowsRead() out of this test, because whether restart() resets that count is not spelled out in the interface, and I would have to check it before pinning it down.

The large register test keeps its checks. Its labels, its requirement of more than one page and its comparison of band starts with band ends are the same for the three reports it covers. The choice of labels has to follow the new type, and so does the allowance for the project's own description on the first page, which compares report with 0 and would not compile against an enum class. A small summary flag replaces that comparison. I do not add the date range report to this test, because I would first have to confirm which header text its pages carry.

Both new tests run once per report, so the date range reading also gets a register of 60 rows here. The restart test borrows the data function of the batch test, so the list of four reports stands in one place for the two of them. A failing batch comparison prints the batch size, because the loop runs inside a single data row and the row name alone would not say which size went wrong.

@@ -4,7 +4,8 @@
  * reading on f.ctx and calls f.pages, which opens the reading's tables, renders every page and
  * returns one string per page. Data functions carry whole registers as Setup lambdas, which the
  * test calls only after its fixture exists. The checks count labels over all pages, test that
- * expected lines appear in order, and compare rowsRead.
+ * expected lines appear in order, and compare rowsRead. The last two tests render nothing: they
+ * take the rows from the reading batch by batch, as a report process does.
  */
 #include "ReportFixture.h"
 #include "reporting/EmployeeTasksReading.h"
@@ -14,6 +15,8 @@
 #include "runtime/Picture.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace orvalis;
 using namespace orvalis::test;
@@ -22,6 +25,9 @@
 // Registering Setup as a metatype is what lets addColumn<Setup> and QFETCH(Setup, ...) carry a
 // lambda per data row.
 Q_DECLARE_METATYPE(Setup)
+// The report a data row is about.
+enum class ReportKind { ProjectSummary, DateRange, EmployeeTasks, TaskList };
+Q_DECLARE_METATYPE(ReportKind)
 
 namespace {
 
@@ -40,6 +46,59 @@
         ++at;
     }
     return true;
+}
+
+// A reading of the given report on f.ctx. Only the date range report uses `from` and `to`, and only
+// the task list uses `taskId`; the defaults select the rows of storeLargeRegister.
+std::unique_ptr<ReportReading> makeReading(ReportFixture& f, ReportKind report,
+                                           qint32 from = kMarch10, qint32 to = kMarch10 + 9,
+                                           qint32 taskId = 1) {
+    switch (report) {
+    case ReportKind::ProjectSummary:
+        break;
+    case ReportKind::DateRange: {
+        auto range = std::make_unique<ProjectDateRangeReading>(f.ctx);
+        range->setRange(from, to);
+        return range;
+    }
+    case ReportKind::EmployeeTasks:
+        return std::make_unique<EmployeeTasksReading>(f.ctx);
+    case ReportKind::TaskList:
+        // The reading takes its task from the buffer when it is built.
+        f.ctx.TAS.TASKID = taskId;
+        return std::make_unique<TaskListReading>(f.ctx);
+    }
+    return std::make_unique<ProjectSummaryReading>(f.ctx);
+}
+
+// The rows each report reads from the register that storeLargeRegister stores for it.
+constexpr int kLargeRows = 60;
+
+// One project, 30 tasks and 60 employees with one assignment each. The task list prints a single
+// task, so for it every employee is assigned to task 1.
+void storeLargeRegister(ReportKind report) {
+    const QString longText = QStringLiteral("A description long enough to wrap over several "
+                                            "lines of its box. ")
+                                 .repeated(6);
+    ReportFixture::project(1, "Big", 0, kMarch10, longText);
+    // Zero-padding the last names (Last01 to Last60) makes their text order match their number
+    // order.
+    for (int e = 1; e <= 60; ++e)
+        ReportFixture::employee(e, "First", QStringLiteral("Last%1").arg(e, 2, 10, QChar('0')));
+    for (int t = 1; t <= 30; ++t) {
+        ReportFixture::task(t, 1, QStringLiteral("Task %1").arg(t), 1, kMarch10, longText);
+        const int assigned = report == ReportKind::TaskList ? 1 : t;
+        ReportFixture::assign(t, assigned);
+        ReportFixture::assign(t + 30, assigned);
+    }
+}
+
+// Takes every row a reading hands over and appends it to `rows`.
+std::function<bool(const ReportRow&)> keepIn(std::vector<ReportRow>& rows) {
+    return [&rows](const ReportRow& row) {
+        rows.push_back(row);
+        return true;
+    };
 }
 
 // Form feed is the page separator pdftotext writes, so the joined text looks like one document.
@@ -69,6 +128,10 @@
     void emptyRegisterPrintsNothing();
     void bandsNeverSplitAndHeadersRepeat_data();
     void bandsNeverSplitAndHeadersRepeat();
+    void batchesReadTheSameRows_data();
+    void batchesReadTheSameRows();
+    void restartBeginsAgain_data();
+    void restartBeginsAgain();
 };
 
 // Each case: a register, how often each band's label prints, and lines that print in order.
@@ -349,88 +412,54 @@
 }
 
 void TestReports::emptyRegisterPrintsNothing_data() {
-    QTest::addColumn<int>("report");
-    QTest::newRow("project summary") << 0;
-    QTest::newRow("date range") << 1;
-    QTest::newRow("employee tasks") << 2;
-    QTest::newRow("task list of a missing task") << 3;
+    QTest::addColumn<ReportKind>("report");
+    QTest::newRow("project summary") << ReportKind::ProjectSummary;
+    QTest::newRow("date range") << ReportKind::DateRange;
+    QTest::newRow("employee tasks") << ReportKind::EmployeeTasks;
+    QTest::newRow("task list of a missing task") << ReportKind::TaskList;
 }
 
 // An empty register, a range holding no project and a task number no task has: no page at all.
 void TestReports::emptyRegisterPrintsNothing() {
-    QFETCH(int, report);
-    ReportFixture f;
-    // Cases 1 and 3 do have rows, but none is selected. The project starts at kMarch10, one day
-    // before the range, and no task is numbered 42.
-    if (report == 1 || report == 3) {
+    QFETCH(ReportKind, report);
+    ReportFixture f;
+    // The date range and the task list do have rows, but none is selected. The project starts at
+    // kMarch10, one day before the range, and no task is numbered 42.
+    if (report == ReportKind::DateRange || report == ReportKind::TaskList) {
         ReportFixture::project(1, "Elsewhere", 0, kMarch10);
         ReportFixture::task(1, 1, "Some task", 1, kMarch10);
     }
-    std::unique_ptr<ReportReading> reading;
-    switch (report) {
-    case 0:
-        reading = std::make_unique<ProjectSummaryReading>(f.ctx);
-        break;
-    case 1: {
-        auto range = std::make_unique<ProjectDateRangeReading>(f.ctx);
-        range->setRange(kMarch10 + 1, kMarch10 + 9);
-        reading = std::move(range);
-        break;
-    }
-    case 2:
-        reading = std::make_unique<EmployeeTasksReading>(f.ctx);
-        break;
-    default:
-        f.ctx.TAS.TASKID = 42;
-        reading = std::make_unique<TaskListReading>(f.ctx);
-        break;
-    }
+    const auto reading = makeReading(f, report, kMarch10 + 1, kMarch10 + 9, 42);
     QCOMPARE(f.pages(*reading), QStringList());
     // Besides printing no page, the reading must report that it read no rows at all.
     QCOMPARE(reading->rowsRead(), 0);
 }
 
 void TestReports::bandsNeverSplitAndHeadersRepeat_data() {
-    QTest::addColumn<int>("report");
-    QTest::newRow("project summary") << 0;
-    QTest::newRow("employee tasks") << 2;
-    QTest::newRow("task list") << 3;
+    QTest::addColumn<ReportKind>("report");
+    QTest::newRow("project summary") << ReportKind::ProjectSummary;
+    QTest::newRow("employee tasks") << ReportKind::EmployeeTasks;
+    QTest::newRow("task list") << ReportKind::TaskList;
 }
 
 // Enough rows for several pages: every page starts with the page header, every band that starts
 // on a page ends there, and no row is lost.
 void TestReports::bandsNeverSplitAndHeadersRepeat() {
-    QFETCH(int, report);
-    ReportFixture f;
-    const QString longText = QStringLiteral("A description long enough to wrap over several "
-                                            "lines of its box. ")
-                                 .repeated(6);
-    ReportFixture::project(1, "Big", 0, kMarch10, longText);
-    // Zero-padding the last names (Last01 to Last60) makes their text order match their number
-    // order.
-    for (int e = 1; e <= 60; ++e)
-        ReportFixture::employee(e, "First", QStringLiteral("Last%1").arg(e, 2, 10, QChar('0')));
-    for (int t = 1; t <= 30; ++t) {
-        ReportFixture::task(t, 1, QStringLiteral("Task %1").arg(t), 1, kMarch10, longText);
-        ReportFixture::assign(t, report == 3 ? 1 : t);
-        ReportFixture::assign(t + 30, report == 3 ? 1 : t);
-    }
-    std::unique_ptr<ReportReading> reading;
+    QFETCH(ReportKind, report);
+    ReportFixture f;
+    storeLargeRegister(report);
+    const auto reading = makeReading(f, report);
+    const bool summary = report == ReportKind::ProjectSummary;
     QString header, bandStart, bandEnd;
-    int rows = 60;
-    if (report == 0) {
-        reading = std::make_unique<ProjectSummaryReading>(f.ctx);
+    if (summary) {
         header = "Page:";
         bandStart = "Task Title:";
         bandEnd = "Description:";
-    } else if (report == 2) {
-        reading = std::make_unique<EmployeeTasksReading>(f.ctx);
+    } else if (report == ReportKind::EmployeeTasks) {
         header = "Employees"; // the title and its shadow print word by word
         bandStart = "Status:";
         bandEnd = "Description:";
     } else {
-        f.ctx.TAS.TASKID = 1;
-        reading = std::make_unique<TaskListReading>(f.ctx);
         header = "Project Tasks";
     }
     const QStringList pages = f.pages(*reading);
@@ -444,9 +473,70 @@
         // sets no band labels, so only its header is checked.
         if (!bandStart.isEmpty())
             QCOMPARE(occurrences(pages[p], bandEnd),
-                     occurrences(pages[p], bandStart) + (p == 0 && report == 0 ? 1 : 0));
-    }
-    QCOMPARE(reading->rowsRead(), rows);
+                     occurrences(pages[p], bandStart) + (p == 0 && summary ? 1 : 0));
+    }
+    QCOMPARE(reading->rowsRead(), kLargeRows);
+}
+
+void TestReports::batchesReadTheSameRows_data() {
+    QTest::addColumn<ReportKind>("report");
+    QTest::newRow("project summary") << ReportKind::ProjectSummary;
+    QTest::newRow("date range") << ReportKind::DateRange;
+    QTest::newRow("employee tasks") << ReportKind::EmployeeTasks;
+    QTest::newRow("task list") << ReportKind::TaskList;
+}
+
+// However many records a step reads, the rows and their order are the same.
+void TestReports::batchesReadTheSameRows() {
+    QFETCH(ReportKind, report);
+    ReportFixture f;
+    storeLargeRegister(report);
+    // The first size reads everything in one step and gives the rows the other sizes must equal.
+    // The last one ends exactly at the end of the view.
+    std::vector<ReportRow> whole;
+    for (int batch : {1000, 1, 7, kLargeRows}) {
+        const auto reading = makeReading(f, report);
+        QVERIFY(reading->open());
+        reading->restart();
+        std::vector<ReportRow> rows;
+        auto step = ReportReading::Step::More;
+        while (step == ReportReading::Step::More) {
+            const int before = int(rows.size());
+            step = reading->read(batch, keepIn(rows));
+            QVERIFY(int(rows.size()) - before <= batch);
+            QCOMPARE(reading->rowsRead(), int(rows.size()));
+            if (step == ReportReading::Step::More)
+                QVERIFY(reading->percent() >= 0 && reading->percent() <= 100);
+        }
+        QCOMPARE(step, ReportReading::Step::Ended);
+        QCOMPARE(int(rows.size()), kLargeRows);
+        if (whole.empty())
+            whole = rows;
+        QVERIFY2(rows == whole, qPrintable(QStringLiteral("%1 at a time").arg(batch)));
+    }
+}
+
+void TestReports::restartBeginsAgain_data() {
+    batchesReadTheSameRows_data();
+}
+
+// A reading restarted halfway gives every row again, from the first record on.
+void TestReports::restartBeginsAgain() {
+    QFETCH(ReportKind, report);
+    ReportFixture f;
+    storeLargeRegister(report);
+    const auto reading = makeReading(f, report);
+    QVERIFY(reading->open());
+    reading->restart();
+    std::vector<ReportRow> begun;
+    QCOMPARE(reading->read(25, keepIn(begun)), ReportReading::Step::More);
+    QCOMPARE(int(begun.size()), 25);
+    reading->restart();
+    std::vector<ReportRow> rows;
+    QCOMPARE(reading->read(1000, keepIn(rows)), ReportReading::Step::Ended);
+    QCOMPARE(int(rows.size()), kLargeRows);
+    rows.resize(begun.size());
+    QVERIFY(rows == begun);
 }
 
 QTEST_MAIN(TestReports)
